When several copies of the program are started at nearly the same moment, for example by opening a few files at once, a later start can find the first one already registered as the running program but not yet listening. The later start then gives up at once and its file names are lost. It should allow the first start a short, bounded time to begin listening, so those files still open.

The sending side makes exactly one attempt: `connectToServer(socketPath)` followed by `waitForConnected(ConnectTimeoutMs)`. The 2000 ms look like patience, but they only help while a connection is pending. For a local socket whose file is missing, or whose file is left over from a dead process, the connect call fails immediately. The socket is then no longer connecting, and `waitForConnected` returns false without using its timeout.

That state is normal for a short while. The first start takes the lock and only then listens on the socket beside it, and this order has to stay, because `Listen` removes a stale socket and relies on its caller holding the lock. A second start that arrives in between sees the lock held and no listener. `ForwardToRunningInstance` still returns false in that case, so the second start ends and its names reach nobody. The gap therefore has to be bridged by the sender.

I want the connection step to repeat until it succeeds or until `ConnectTimeoutMs` has passed for all attempts together. One `QDeadlineTimer` covers the whole loop, and each attempt gets only the remaining time, so a pending connection cannot start a fresh 2000 ms on each round. Between attempts the thread sleeps for 50 ms, which suits code that works with blocking waits and has no event loop. I considered repeating only for particular socket errors, but a permanent failure merely costs the same bounded wait, and a list of errors would be one more thing to get wrong. The loop belongs in a small helper, so the checks of the peer's user id and identification that follow the connection stay as they are and run once, on the connected socket.

Suppose the listener appears 120 ms after the second start first tries. Today the attempt at 0 ms fails and the function returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, after which the exchange goes on as usual. If a listener is already there, the first attempt succeeds and no sleep happens. If nobody ever listens, the result is still false, but it comes after about two seconds instead of at once. The deadline is checked after a failed attempt and before the sleep, so the total can exceed 2000 ms by about one pause. That delay is the price of the change, and it falls on a start that is about to end anyway.

A test should call `SendToRunningInstance` on a path where a receiver on another thread begins to listen a few hundred milliseconds later, and expect true along with the names delivered. A second case should leave a dead socket file at the path before the receiver listens, since that fails differently from a missing file. A third should use a path with no receiver at all and expect false, with a generous upper limit on the time rather than an exact figure.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -36,10 +37,29 @@
 // Must stay four bytes long: ReadForwardMessage expects the identification at offset 4 and the
 // payload size at offset 8.
 const QByteArray ForwardTag = QByteArrayLiteral("CVSI");
+// Limits all attempts to connect together; ConnectRetryMs is the pause between two of them.
 constexpr int32_t ConnectTimeoutMs = 2000;
+constexpr int32_t ConnectRetryMs = 50;
 // Limits each single wait, not the whole exchange, so a sender can spend longer than this in
 // total.
 constexpr int32_t AnswerTimeoutMs = 5000;
+
+// The lock's winner begins to listen only a moment after it has taken the lock. Until then the
+// socket file is missing or a dead leftover, and connecting fails at once instead of waiting, so
+// the attempt is repeated until the time is used up.
+bool ConnectToReceiver(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        // Only the time that is left, so that a pending connection doesn't start the limit anew.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 void AppendUInt32(QByteArray& bytes, uint32_t value)
 {
@@ -457,8 +477,7 @@
 {
     // Works with blocking waits alone, so it needs no running event loop.
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectToReceiver(socket, socketPath))
         return false;
     // The socket lies in the user's private folder; the process behind it
     // must run as the user as well, and answer the identification.
